The stress test's bookkeeping of delivered entries costs time and memory even when it can no longer affect a verdict. Every page goes into the set of distinct names, although the search may have no expected total, or may already have received a doubled entry or too many. Spare that work in the handler's calls, so that the test spends its time on the library. Reported violations must stay the same.

`collect` adds the page's size to `m_received` and inserts every name into `m_dns`, whatever the search is expected to do. `m_dns` is a `std::set<QString>`, so each new name costs a node allocation and a series of string comparisons, and that cost grows with the set. This happens inside the handler's call, on the library's thread, so the test slows down the code whose timing it is meant to stress.

The two totals serve one purpose, the last `require` in `checkResult`, which demands that `m_received` and `m_dns.size()` both equal `m_complete`. `m_complete` is empty when the search can't succeed. Comparing a number with an empty optional gives false, so the requirement fails whatever was collected. Take such a search with a page of three names. Today it ends up with `m_received` 3 and three nodes in the set; with an early return both stay at zero. If an ok result did arrive, both requirements would still fail, with the same two texts in the same order.

A search with a total can also reach a point where its set no longer matters. `m_received` never shrinks, so once it exceeds `m_complete`, equality is out of reach. Likewise, once a name has been doubled, `m_dns.size()` is smaller than `m_received`, and no later page can close that gap. I therefore compare the two before adding the page, and skip the insertion if they already differ or if the new count is above the total. With `m_complete` 5 and the pages a, b, b and then c, d, the present code ends with 5 received and 4 distinct. The new code ends with 5 received and 2 distinct, because the second page is only counted. Either way the requirement fails. With a, b and then c, d, e, both versions end with 5 and 5, and it holds.

`m_received` can keep counting after the set has stopped growing, since the two numbers can't meet again and hide a doubled entry. The page that first brings a doubled name is still inserted whole unless it takes the count above the total, since only the insertion reveals the repeat. I could insert name by name and stop at the first repeat, but that would give up the range insertion on the normal path to save a little on a page that is already faulty. A sorted vector or a hash set might be cheaper for correct searches too, but it would change the type of a member declared in the header, and the saving here doesn't need that.

The example in `checkResult` says that a, b, b, c and d make 4 distinct entries. That is no longer true for every split into pages, so the comment should say at most 4. It should also explain why an empty `m_complete` still fails the second requirement. A test should pin down a doubled name within one page, one across two pages, one entry too many, and an exact total, including a total of zero.

@@ -96,9 +96,20 @@
 
 void Search::collect(const std::vector<QString>& dns)
 {
+    // The entries matter only when checkResult checks an ok result. Without m_complete that check
+    // fails whatever was collected, so nothing is kept.
+    if (!m_complete) {
+        return;
+    }
     // m_received counts every entry and m_dns only distinct ones, so a doubled entry makes the two
     // differ.
+    const bool isDistinct = m_dns.size() == m_received;
     m_received += dns.size();
+    // No later page can make good a doubled entry or one too many. From then on entries are only
+    // counted, and m_dns stays smaller than m_received.
+    if (!isDistinct || m_received > *m_complete) {
+        return;
+    }
     m_dns.insert(dns.begin(), dns.end());
 }
 
@@ -111,8 +122,10 @@
         require(!m_isBrokenOff || result == ldap::Result::cancelled, "goes on after its handler has thrown");
         return;
     }
-    // m_complete is empty when the search cannot end ok. With m_complete 5, receiving a, b, b, c
-    // and d makes 5 received but 4 distinct, which is a violation.
+    // m_complete is empty when the search cannot end ok; no number equals it then, so both checks
+    // fail. With m_complete 5, receiving a, b, b, c and d makes 5 received but at most 4 distinct,
+    // which is a violation. There are fewer than 4 if a page came after the doubled entry, because
+    // collect no longer inserts by then.
     require(m_complete.has_value(), "is ok though it can't be");
     require(m_received == m_complete && m_dns.size() == m_complete,
         "is ok though entries are missing or doubled");
